Several track lists in the library's browse views leave the order of equal tracks open. With two tracks of the same title and artist, nothing in the paged list's statement guarantees that one page continues where the last one stopped. The category, loved, top rated, recently played, search and folder lists have the same gap. Give these lists one fixed order. The paged, recent, loved and top rated lists also sort whole track rows to return a few; they should sort only what the order needs. Filters, sort keys and error texts stay as they are.

The starting point is `all_tracks_paged_query`. Its statement is `SELECT * FROM tracks ORDER BY title, artist LIMIT ?1 OFFSET ?2`, and each page is a separate run of it. The order says nothing about two tracks with the same title and artist, which any library holding a file twice contains. SQLite probably answers such ties the same way as long as its plan stays the same, but the statement does not require it.

The other lists have the same gap with less visible effects. The genre and format lists stop at `track_no`, so two tracks of one album without track numbers are equal. The loved list stops at the title and the top rated list at rating and title. There the limit makes it worse, because the open order also decides which track makes the cut. `recently_added_query` already does it properly with `date_added DESC, id DESC`, and `all_tracks_sorted_query` ends its order in `id`. So the file has the right habit in these two places and in `duplicates_query`, whose order ends in `path`, and lacks it in the other track lists.

The second weakness is cost. The comment in `all_tracks_sorted_query` says that choosing the window over ids and sort key alone sorts far less than whole rows. The paged list next to it selects `*` and orders that directly, as do the recently played, recently added, loved and top rated lists. Where no index supplies the order, SQLite has to carry all columns of the candidate rows, lyrics included, through the sort. At a deep offset that means offset plus limit whole rows, of which only the last few are returned.

Both problems come from each function writing out its own statement. I want a list described by its condition, its order and its context texts, with two small functions that turn the description into SQL: one for a whole list and one for a window. The rule that the order ends in a unique column then stands in one comment beside the type. The key-first window also exists once instead of only in the sorted query.

For the window I do not keep the `row_number()` form. That form asks for a number for each track of the library, and the number only repeats an order that the key itself already gives. Once the order is total, it is enough to select the ids with `ORDER BY ... LIMIT ?1 OFFSET ?2` in a sub-select, read the rows whose id is in that set, and apply the same `ORDER BY` to those few rows. The outer sort cannot disagree with the inner one, because no two tracks compare equal. Without the id at the end this form would be wrong, so the two halves of the change belong together.

Take tracks 7 and 12, both titled "Intro" by the same artist, and no others. The paged list asked for limit 1 at offset 0 and then at offset 1 may today answer either track for either page, as far as the statement goes. With the order `title, artist, id` the first page is 7 and the second is 12, whichever plan is used.

For the sorted list, take "abba" with id 3, "ABBA" with id 9 and "Zed" with id 5, with key "title", descending, limit 2 and offset 1. The order is `title COLLATE NOCASE DESC, id`, which ranks them 5, 3, 9. The present statement answers 3, 9. The new one picks the ids 3 and 9 in the sub-select, and the outer `ORDER BY` puts them in the sequence 3, 9 again. This query's answer is the same; only the way to it is shorter.

The direction of the last key needs some thought. In the ascending lists I use a plain `id`. An index on the leading columns carries the row id in ascending order, so the extra key does not stop such an index from supplying the order. For recently played I use `id DESC`: an index on `last_played` read backwards gives descending ids, and `recently_added_query` already puts the higher id first. Two tracks with the same `last_played` second therefore come with the higher id first. If tracks 4 and 8 share that second and the limit is 1, the answer is 8.

`folder_tracks_query` is slightly different. Its statement orders by `track_no, title`, and the rows are then stable-sorted in C++ by track number and lower-cased title. A stable sort keeps whatever order the statement gave to equal tracks, so an open order there shows in the result. I end that order in `path` instead of `id`. A path belongs to one track, and the range condition works on the path already, so the path is the natural last key for files of one folder.

The joined search statement orders by `rank` alone. It only answers when the ranked route does not, for example when the limit is zero or the ranking fails. `fts5_rank_order` promises rows of equal score by row id, so the statement behind it should say the same: `ORDER BY rank, t.id`. The additional key may cost FTS5 its own ordering by rank, but on a route that serves only as a fallback I accept that for an answer that agrees with the usual one.

I considered giving the category lists the id-first window too, and decided against it. They return every matching row, so a sub-select would pick the same set and save nothing. They use the plain statement with the completed order. `decade_tracks_query` keeps its 64-bit end value, and the conditions keep their parameters as they are. Since the window's conditions have no parameters of their own, `?1` and `?2` are always the limit and the offset, and lists without an offset bind zero.

Failures must read as before. Both new functions go through `track_list`, which prepares, binds, checks the parameter count and collects under the three context texts passed to it. The paged and the sorted list use the same three texts, so I keep those in one constant. The unknown sort key check stays ahead of any SQL, and the column text still comes from the fixed table, so nothing from the caller enters the statement.

For callers, the signatures and the columns read stay the same. The desktop commands choose the sorted list when a sort is given and the paged one otherwise, and both still take offset and limit as today. The only difference someone can notice is where equal tracks land, and in a limited list which of them are included. Where the present plan happens to scan in id order, even that probably comes out the same.

A test should insert several tracks with identical title and artist, read the paged list one track at a time, and check that the pages joined together equal one large page with every id once. For loved, top rated and recently played, a limit that falls inside a group of equal keys pins the last key and its direction. For the folder list, two files with the same title and no track number should come in path order. A window past the end should be empty, and the sorted list should give the same ids for each key in both directions as a plain `ORDER BY` over the whole table.

@@ -38,6 +38,51 @@
   return detail::collect_tracks(st, ctx.collecting, ctx.collecting);
 }
 
+// What a list of tracks holds, in which order, and the texts its failures carry. The order names
+// columns of `tracks` and ends in one that no two tracks share (the id, or the path): tracks alike in
+// every other key then have one fixed order too, however the rows were found, so that the windows of
+// separate calls fit together.
+struct ListSpec {
+  std::string_view where = {};  // a condition on `tracks`; left out: every track
+  std::string_view order;
+  Contexts ctx;
+};
+
+// Album by album, each in playing order.
+constexpr std::string_view kByAlbum = "album COLLATE NOCASE, disc_no, track_no, id";
+
+// The texts of a page of the whole library, whichever order it is read in.
+constexpr Contexts kPageContexts = {"preparing paged track list", "querying paged tracks",
+                                    "collecting paged tracks"};
+
+// The rows a list takes, as the text that follows SELECT and its columns.
+std::string from_clause(const ListSpec& list) {
+  std::string sql = " FROM tracks";
+  if (!list.where.empty()) {
+    sql += " WHERE ";
+    sql += list.where;
+  }
+  return sql;
+}
+
+// Every track of the list; the values bind the parameters of its condition in order.
+template <typename... V>
+Result<std::vector<Track>> whole_list(Connection& c, const ListSpec& list, const V&... values) {
+  const std::string sql = "SELECT *" + from_clause(list) + " ORDER BY " + std::string(list.order);
+  return track_list(c, sql, list.ctx, values...);
+}
+
+// Up to `limit` tracks of the list, after its first `offset`; the condition has no parameters. The
+// window is chosen over the ids and the sort keys alone, which sorts far less than whole rows; only the
+// window's own rows are then read and put in the same order, which the last key makes exact.
+Result<std::vector<Track>> track_window(Connection& c, const ListSpec& list, uint32_t limit,
+                                        uint32_t offset = 0) {
+  const std::string order = " ORDER BY " + std::string(list.order);
+  const std::string sql = "SELECT * FROM tracks WHERE id IN (SELECT id" + from_clause(list) + order +
+                          " LIMIT ?1 OFFSET ?2)" + order;
+  return track_list(c, sql, list.ctx, limit, offset);
+}
+
 // Prepares a statement without parameters and maps its rows with `collect` (which adds no context).
 template <typename F>
 auto summary_list(Connection& c, std::string_view sql, const Contexts& ctx, F&& collect)
@@ -65,43 +110,46 @@
 
 Result<std::vector<Track>> genre_tracks_query(Connection& c, std::string_view name) {
   std::string pattern = "%" + std::string(name) + "%";
-  return track_list(c,
-                    "SELECT * FROM tracks WHERE genre LIKE ?1\n"
-                    "                 ORDER BY album COLLATE NOCASE, disc_no, track_no",
-                    {"preparing genre tracks", "querying genre tracks", "collecting genre tracks"}, pattern);
+  return whole_list(
+      c,
+      {.where = "genre LIKE ?1",
+       .order = kByAlbum,
+       .ctx = {"preparing genre tracks", "querying genre tracks", "collecting genre tracks"}},
+      pattern);
 }
 
 Result<std::vector<Track>> decade_tracks_query(Connection& c, uint32_t decade) {
   // decade + 10 as a 64-bit value: near the top of the range the window simply runs past it.
   int64_t end = int64_t(decade) + 10;
-  return track_list(c,
-                    "SELECT * FROM tracks WHERE year >= ?1 AND year < ?2\n"
-                    "                 ORDER BY year, album COLLATE NOCASE, disc_no, track_no",
-                    {"preparing decade tracks", "querying decade tracks", "collecting decade tracks"},
-                    int64_t(decade), end);
+  return whole_list(
+      c,
+      {.where = "year >= ?1 AND year < ?2",
+       .order = "year, album COLLATE NOCASE, disc_no, track_no, id",
+       .ctx = {"preparing decade tracks", "querying decade tracks", "collecting decade tracks"}},
+      int64_t(decade), end);
 }
 
 Result<std::vector<Track>> format_tracks_query(Connection& c, std::string_view format) {
-  return track_list(c,
-                    "SELECT * FROM tracks WHERE format = ?1\n"
-                    "                 ORDER BY album COLLATE NOCASE, disc_no, track_no",
-                    {"preparing format tracks", "querying format tracks", "collecting format tracks"},
-                    format);
+  return whole_list(
+      c,
+      {.where = "format = ?1",
+       .order = kByAlbum,
+       .ctx = {"preparing format tracks", "querying format tracks", "collecting format tracks"}},
+      format);
 }
 
 Result<std::vector<Track>> album_artist_tracks_query(Connection& c, std::string_view name) {
-  return track_list(
+  return whole_list(
       c,
-      "SELECT * FROM tracks WHERE album_artist = ?1\n"
-      "                 ORDER BY album COLLATE NOCASE, disc_no, track_no, title",
-      {"preparing album artist tracks", "querying album artist tracks", "collecting album artist tracks"},
+      {.where = "album_artist = ?1",
+       .order = "album COLLATE NOCASE, disc_no, track_no, title, id",
+       .ctx = {"preparing album artist tracks", "querying album artist tracks",
+               "collecting album artist tracks"}},
       name);
 }
 
 Result<std::vector<Track>> all_tracks_paged_query(Connection& c, uint32_t offset, uint32_t limit) {
-  return track_list(c, "SELECT * FROM tracks ORDER BY title, artist LIMIT ?1 OFFSET ?2",
-                    {"preparing paged track list", "querying paged tracks", "collecting paged tracks"}, limit,
-                    offset);
+  return track_window(c, {.order = "title, artist, id", .ctx = kPageContexts}, limit, offset);
 }
 
 Result<std::vector<Track>> all_tracks_sorted_query(Connection& c, uint32_t offset, uint32_t limit,
@@ -119,43 +167,44 @@
   const auto* k =
       std::find_if(std::begin(kKeys), std::end(kKeys), [&](const SortKey& e) { return e.name == key; });
   if (k == std::end(kKeys)) return Error("unknown sort key: " + std::string(key));
-  // The window is chosen over the ids and the sort key alone, which sorts far less than whole rows; the
-  // window's own rows are then put in the same order.
   const std::string order = std::string(k->column) + (descending ? " DESC" : "") + ", id";
-  const std::string sql = "SELECT t.* FROM tracks t JOIN (SELECT id AS wid, row_number() OVER (ORDER BY " +
-                          order + ") AS n FROM tracks ORDER BY " + order +
-                          " LIMIT ?1 OFFSET ?2) w ON t.id = w.wid ORDER BY w.n";
-  return track_list(c, sql,
-                    {"preparing paged track list", "querying paged tracks", "collecting paged tracks"}, limit,
-                    offset);
+  return track_window(c, {.order = order, .ctx = kPageContexts}, limit, offset);
 }
 
 Result<std::vector<Track>> recently_played_query(Connection& c, uint32_t limit) {
-  return track_list(c,
-                    "SELECT * FROM tracks WHERE last_played IS NOT NULL\n"
-                    "                 ORDER BY last_played DESC LIMIT ?1",
-                    {"preparing recently played", "querying recently played", "collecting recently played"},
-                    limit);
+  // The higher id first among equal times, as in the recently added list.
+  return track_window(
+      c,
+      {.where = "last_played IS NOT NULL",
+       .order = "last_played DESC, id DESC",
+       .ctx = {"preparing recently played", "querying recently played", "collecting recently played"}},
+      limit);
 }
 
 Result<std::vector<Track>> recently_added_query(Connection& c, uint32_t limit) {
-  return track_list(c, "SELECT * FROM tracks ORDER BY date_added DESC, id DESC LIMIT ?1",
-                    {"preparing recently added", "querying recently added", "collecting recently added"},
-                    limit);
+  return track_window(
+      c,
+      {.order = "date_added DESC, id DESC",
+       .ctx = {"preparing recently added", "querying recently added", "collecting recently added"}},
+      limit);
 }
 
 Result<std::vector<Track>> loved_tracks_query(Connection& c, uint32_t limit) {
-  return track_list(c,
-                    "SELECT * FROM tracks WHERE loved = 1\n"
-                    "                 ORDER BY title COLLATE NOCASE LIMIT ?1",
-                    {"preparing loved tracks", "querying loved tracks", "collecting loved tracks"}, limit);
+  return track_window(
+      c,
+      {.where = "loved = 1",
+       .order = "title COLLATE NOCASE, id",
+       .ctx = {"preparing loved tracks", "querying loved tracks", "collecting loved tracks"}},
+      limit);
 }
 
 Result<std::vector<Track>> top_rated_query(Connection& c, uint32_t limit) {
-  return track_list(c,
-                    "SELECT * FROM tracks WHERE rating > 0\n"
-                    "                 ORDER BY rating DESC, title COLLATE NOCASE LIMIT ?1",
-                    {"preparing top rated", "querying top rated", "collecting top rated"}, limit);
+  return track_window(
+      c,
+      {.where = "rating > 0",
+       .order = "rating DESC, title COLLATE NOCASE, id",
+       .ctx = {"preparing top rated", "querying top rated", "collecting top rated"}},
+      limit);
 }
 
 std::string fts_phrase(std::string_view text) {
@@ -215,7 +264,7 @@
                     "SELECT t.* FROM tracks t\n"
                     "                 JOIN tracks_fts f ON f.rowid = t.id\n"
                     "                 WHERE tracks_fts MATCH ?1\n"
-                    "                 ORDER BY rank\n"
+                    "                 ORDER BY rank, t.id\n"
                     "                 LIMIT ?2",
                     {"preparing search", "running search", "collecting search results"}, phrase, limit);
 }
@@ -461,13 +510,15 @@
   // Paths that begin with `base` byte for byte are exactly those in [base, base with its last byte
   // raised): '/' + 1 is '0'. Text compares by bytes (BINARY), and the range uses the path index.
   std::string upper = std::string(dir) + "0";
-  TB_TRY_ASSIGN(std::vector<Track> tracks,
-                track_list(c,
-                           "SELECT * FROM tracks WHERE path >= ?1 AND path < ?2\n"
-                           "                 AND instr(substr(path, length(?1) + 1), '/') = 0\n"
-                           "                 ORDER BY track_no, title",
-                           {"preparing folder tracks", "querying folder tracks", "collecting folder tracks"},
-                           base, upper));
+  // The path comes last in the order: the stable sort below keeps it for tracks it finds equal.
+  TB_TRY_ASSIGN(
+      std::vector<Track> tracks,
+      whole_list(
+          c,
+          {.where = "path >= ?1 AND path < ?2 AND instr(substr(path, length(?1) + 1), '/') = 0",
+           .order = "track_no, title, path",
+           .ctx = {"preparing folder tracks", "querying folder tracks", "collecting folder tracks"}},
+          base, upper));
   if (tracks.size() >= 2) {
     // Lower-case each title once rather than in every comparison.
     std::vector<std::string> titles;
